The effect-site scenarios prove less than they seem to. The controller flags are checked only on a save with everything built, so a flag that is on from the start would pass, and a failing flag is not named. A site without an effect, or two sites sharing a name, also gets past the lookup of site names. The tests should establish that each effect has exactly one site, that the flags and the second exchanger's button are off while nothing is built, and that an unknown site name runs no effect. A failed flag check should name the flag.

Apart from the price labels, the scenarios in this file answer two questions: whether the main scene has a site for each construction effect, and whether the world ends up as the effects leave it. Both answers are weaker than the test names suggest. The first looks in one direction only, and the second looks at one moment only.

The lookup puts the object names from `BuilderSC_Box` into a `std::set` and asks whether each effect's name is in it. A set collapses duplicates, so two sites with the same name look like one. An empty reference in the box is skipped without comment. A site whose name belongs to no effect sits in the set and is never questioned.

Suppose the box holds the fifteen expected sites plus one called `Builder_Extra`. Under the present lines the set has sixteen names, the fifteen lookups succeed, and this test says nothing about the stray. If I keep the names in a `std::multiset` and compare its size with the number of effects, the comparison is 16 against 15 and fails. If a name appears twice, its count is 2 where 1 is required, and the message carries the name.

Counting sites alone does not give a one-to-one match. Two effects could return the same site name, both lookups would find the same single object, and another site would be left without an effect while the totals still agreed. So I also insert each effect's name into a separate set and require every insertion to be new. Distinct effect names, one site for each, and equal totals together leave no room for a stray site.

The present comment admits that an effect placed after `StatuyaBuildVoid` would not be looked up. The enum has no count member, and I should not add one in a header for the sake of a test. The size comparison narrows that gap: once such an effect gets its site in the scene, the box is larger than the walk and the test fails. The contiguity requirement remains, so the comment stating it has to move to wherever the count is defined.

That count should exist once. The restore scenario writes its own `kSites = 15`, while the lookup derives its bound from the enum, so the same fact is stated twice. The enum runs from 0 to 14, which makes `int(StatuyaBuildVoid) + 1` equal to 15, and the restore scenario writes the same fifteen marks as before. I keep `kSites` as the local name there, because its later comparison with the size of the box still reads well, but its comment has to stop talking about raising the number by hand.

The second weakness is in the flags. The restore scenario expects seven booleans of `GameController` to be true after every building has been restored. Nothing in that check shows that the effects made them true. If the scene file started `StiralkaBuild` as true, the present check would pass even if the effect that should set it did nothing. A companion check on an unbuilt scene would find `{"StiralkaBuild"}` where it expects an empty set, and fail.

I know from `GameController` that all seven flags default to false and that all but `ObmenBuildBool` are described as what the finished buildings and the upgrades set. The scene could override a default, and this test is meant to catch exactly that. The button at index 16 is also documented: `kSecondExchangerEntry` is hidden at start-up and shown by the second exchanger. Both are therefore sound expectations for a save with nothing built. I leave out starting conditions for the houses and panels, because whether they start visible is decided by scene data that I would have to check first.

The flag loop has a practical fault as well. It iterates over bare member pointers, so a failure reports the expression `gc.*flag` and leaves the reader to guess which of seven it was. A small table pairing each pointer with its name fixes that. It also lets the starting check and the restored check share one list, so a flag added to the table is covered at both ends. For the starting check I collect the names of the flags that are on and compare sets, because a mismatch then prints the offending names.

The unbuilt scene is also the natural place to test the choice by name. `runConstructionEffect` promises that a name the game does not know runs none. I call it with `Builder_Nothing` and expect the flags to stay off, the button to stay hidden, and no analytics or sequence line to reach the log. That check would pass trivially if the function never did anything, so the same scenario then passes the real site name of `StiralkaUnlock` and expects `StiralkaBuild` to be the only flag on.

I use just one known effect for the positive half on purpose. Running several in play could start guided camera sequences that overlap, and the scenario would then depend on their timing. `StiralkaUnlock` probably has no sequence of its own, and its flag shares the first word of its name. The restore scenario still covers the combined result of all the effects.

The log check for those two line prefixes already exists as a loop in the restore scenario. The unknown-name case needs the same loop, so it becomes a helper taking the `LogCapture`. In the restore scenario the capture is still the one that was attached before the session opened, so lines written during restoring remain covered. In the new scenario the capture is attached after loading, directly before the call, because only what the call writes matters there.

Some details need care. An empty site reference in the box now stops the lookup test instead of being ignored, since reading its name would assert anyway and a hole in the registry is itself a fault. The bound on `LockUnlockButton` changes from at least 17 entries to more than `kSecondExchangerEntry`, which is the same condition because that constant is 16. The new scenario repeats the bound and checks the reference before reading the button, so it does not rely on another test having run first.

I considered comparing a full snapshot of the controller before and after restoring. That would cover more fields, but many of them have nothing to do with buildings, and a failure would be hard to read. I also considered a separate session for each effect with only its own mark stored. That would pin each flag to its effect, but it loads the main scene many times and depends on whether a site restores without its predecessors, which would have to be checked first. The starting check, the named flags and the single run by name close the gaps I can justify, and they touch nothing outside the tests.

@@ -18,6 +18,40 @@
 namespace scenario {
 namespace {
 
+// The effects are walked from 0 to StatuyaBuildVoid, so the enum's values must stay contiguous
+// with that one last.
+constexpr int kEffects = int(game::ConstructionEffect::StatuyaBuildVoid) + 1;
+
+// The flags the finished buildings set, with their names so that a failure tells which is wrong.
+struct EffectFlag {
+  const char* name;
+  bool game::GameController::*flag;
+};
+constexpr EffectFlag kEffectFlags[] = {
+    {"ObmenBuildBool", &game::GameController::ObmenBuildBool},
+    {"StiralkaBuild", &game::GameController::StiralkaBuild},
+    {"BitcoinFarmBuild", &game::GameController::BitcoinFarmBuild},
+    {"OreBuild", &game::GameController::OreBuild},
+    {"EfirFarmBuild", &game::GameController::EfirFarmBuild},
+    {"Most_2", &game::GameController::Most_2},
+    {"Most_3", &game::GameController::Most_3},
+};
+
+std::set<std::string> flagsOn(const game::GameController& gc) {
+  std::set<std::string> on;
+  for (const EffectFlag& f : kEffectFlags)
+    if (gc.*f.flag) on.insert(f.name);
+  return on;
+}
+
+// No stage report and no camera sequence in what was logged.
+void expectNoEffectLines(const eng::LogCapture& logged) {
+  for (const auto& e : logged.entries()) {
+    EXPECT_FALSE(e.message.starts_with(eng::kAnalyticsLinePrefix)) << e.message;
+    EXPECT_FALSE(e.message.starts_with(game::kSequenceLinePrefix)) << e.message;
+  }
+}
+
 // Gathers the names of the sites the controller holds, looks up each effect's site name among
 // them, then checks the references the effects work through. The checks run on a loaded scene with
 // nothing built, so they describe the starting state.
@@ -25,17 +59,22 @@
   MainScene game;
   ASSERT_TRUE(game);
   game::GameController& gc = *game::findGameController(game.scene());
-  std::set<std::string> sites;
-  for (auto& site : gc.BuilderSC_Box)
-    if (site) sites.insert(std::string(site->object().name()));
-  // The casts walk the enum from 0 to StatuyaBuildVoid, so the values must stay contiguous with
-  // that one last. An effect added after it would not be looked up here.
-  for (int e = 0; e <= int(game::ConstructionEffect::StatuyaBuildVoid); ++e) {
+  std::multiset<std::string> sites;
+  for (auto& site : gc.BuilderSC_Box) {
+    ASSERT_TRUE(site);
+    sites.insert(site->object().name());
+  }
+  // As many sites as effects, and each effect's own name on exactly one of them: no site is left
+  // without an effect. The site of an effect added after the last one walked fails the count.
+  EXPECT_EQ(sites.size(), size_t(kEffects));
+  std::set<std::string> walked;
+  for (int e = 0; e < kEffects; ++e) {
     const std::string name(game::constructionEffectSite(game::ConstructionEffect(e)));
-    EXPECT_TRUE(sites.count(name)) << name;
+    EXPECT_TRUE(walked.insert(name).second) << name << " is the site of two effects";
+    EXPECT_EQ(sites.count(name), 1u) << name;
   }
-  // Index 16 is the highest one the restore test below reads, hence at least 17 entries.
-  ASSERT_GE(gc.LockUnlockButton.size(), 17u);
+  // The second exchanger's entry is the highest one the tests below read.
+  ASSERT_GT(gc.LockUnlockButton.size(), game::GameController::kSecondExchangerEntry);
   for (auto& entry : gc.LockUnlockButton) EXPECT_TRUE(entry);
   EXPECT_FALSE(gc.BlockPitki.empty());
   for (auto& block : gc.BlockPitki) {
@@ -55,6 +94,30 @@
   ASSERT_TRUE(gc.PC);
   EXPECT_TRUE(gc.PC->HouseTransform);
   EXPECT_TRUE(gc.PC->BridgeTransform);
+}
+
+// With nothing built the flags are off and the second exchanger's button is hidden, so what the
+// restore test below finds switched on is the effects' doing. The site's name picks the effect:
+// one the game does not know runs none.
+TEST(EffectSites, NothingIsSwitchedUntilAKnownSiteRunsItsEffect) {
+  MainScene game;
+  ASSERT_TRUE(game);
+  game::GameController& gc = *game::findGameController(game.scene());
+  ASSERT_GT(gc.LockUnlockButton.size(), game::GameController::kSecondExchangerEntry);
+  const eng::ObjectRef button = gc.LockUnlockButton[game::GameController::kSecondExchangerEntry];
+  ASSERT_TRUE(button);
+  EXPECT_TRUE(gc.FinishedSites.empty());
+  EXPECT_EQ(flagsOn(gc), std::set<std::string>{});
+  EXPECT_FALSE(button->activeSelf());
+
+  eng::LogCapture logged(game.session->log());
+  game::runConstructionEffect(gc, "Builder_Nothing");
+  EXPECT_EQ(flagsOn(gc), std::set<std::string>{});
+  EXPECT_FALSE(button->activeSelf());
+  expectNoEffectLines(logged);
+
+  game::runConstructionEffect(gc, game::constructionEffectSite(game::ConstructionEffect::StiralkaUnlock));
+  EXPECT_EQ(flagsOn(gc), std::set<std::string>{"StiralkaBuild"});
 }
 
 // Every site shows what it still costs: a site that takes both currencies has both labels,
@@ -97,10 +160,10 @@
   o.logToStandardError = false;
   // Consent stored as 1 lets loading run by itself, with no press on Accept.
   o.storeValues = {{std::string(game::keys::ConsentAccept), int32_t(1)}};
-  constexpr int kSites = 15;
-  // Writes the finished mark for indices 0 to 14. The count is compared with BuilderSC_Box below,
-  // so a site added to the scene without raising kSites fails there instead of staying unbuilt
-  // unnoticed.
+  constexpr int kSites = kEffects;
+  // Writes the finished mark for every index below kSites. The count is compared with
+  // BuilderSC_Box below, so a site added to the scene without an effect of its own fails there
+  // instead of staying unbuilt unnoticed.
   for (int k = 0; k < kSites; ++k) o.storeValues.push_back({game::keys::indexed(game::keys::PrefsBuildUnlock, k), int32_t(1)});
   auto opened = app::GameSession::open(o);
   ASSERT_TRUE(opened) << opened.error();
@@ -113,20 +176,13 @@
   EXPECT_TRUE(haptics.pulses().empty());
   // The capture was in place before the session opened, so lines logged while the save is being
   // restored are covered as well as those of the frames played.
-  for (const auto& e : logged.entries()) {
-    EXPECT_FALSE(e.message.starts_with(eng::kAnalyticsLinePrefix)) << e.message;
-    EXPECT_FALSE(e.message.starts_with(game::kSequenceLinePrefix)) << e.message;
-  }
-  for (bool game::GameController::*flag : {&game::GameController::ObmenBuildBool, &game::GameController::StiralkaBuild,
-                                           &game::GameController::BitcoinFarmBuild, &game::GameController::OreBuild,
-                                           &game::GameController::EfirFarmBuild, &game::GameController::Most_2,
-                                           &game::GameController::Most_3})
-    EXPECT_TRUE(gc.*flag);
+  expectNoEffectLines(logged);
+  for (const EffectFlag& f : kEffectFlags) EXPECT_TRUE(gc.*f.flag) << f.name;
   EXPECT_FALSE(gc.House_1->activeSelf());
   EXPECT_TRUE(gc.House_2->activeSelf());
   EXPECT_TRUE(gc.OrePanel->activeSelf());
   EXPECT_TRUE(gc.EfirPanel->activeSelf());
-  EXPECT_TRUE(gc.LockUnlockButton[16]->activeSelf());
+  EXPECT_TRUE(gc.LockUnlockButton[game::GameController::kSecondExchangerEntry]->activeSelf());
   // The opposite of the first test, where no exchanger stands and the same blocks are hidden.
   for (auto& block : gc.BlockPitki) EXPECT_TRUE(block->activeSelf()) << "no tile is open";
   EXPECT_TRUE(gc.routineRunning("RewordTimerIE"));
